When a control is disabled while it has the focus and no other control takes the focus, for instance because its whole frame was disabled, the form is left with no focus and the keyboard stops working there. The focus should then go on to the next control in reading order, or back to the same control if it is visible and enabled again by then. A focus the window placed itself must stay.

When a control is disabled while it has the focus, Qt normally passes the focus along its own chain with `TabFocusReason`. The `FocusOut` branch recognises exactly that case by storing the widget in `m_disabled`, so that `handOn` can correct Qt's choice later. Qt's pass can fail, though: if the parent frame is disabled as well, or no other control can take the focus, Qt simply clears it. The `FocusOut` event then carries `OtherFocusReason`, `m_disabled` becomes null, and nothing else happens. The clerk is left in a form where no box has the focus, although the header promises that a disabled control hands it on.

The same failure is dropped for a window behind a message. In the `EnabledChange` branch, `now` is null once Qt has cleared the focus, and the test `now && now != widget` skips `handOn`. Even if `handOn` were called with a null `chosen`, it would return at once, because `formOf(chosen)` would be null and so differ from the form of `disabled`. All three spots therefore have to accept that Qt chose nothing.

I let a null `chosen` mean that the focus is nowhere and keep the existing queued call. Moving the focus directly in `FocusOut` would be wrong, because the window may still be enabling the next button or placing the focus itself. When the queued call runs, it compares `disabled->window()->focusWidget()` with `chosen`. If the window has put the focus somewhere in the meantime, the two differ and the call leaves it alone. Asking the window of `disabled` instead of that of `chosen` is safe, because a non-null `chosen` must belong to the same form. One side effect is welcome: if the control Qt chose is deleted before the call runs and no other has the focus, the focus is now handed on as well.

Take a button in a frame that its click handler disables as a whole. Today the reason is `OtherFocusReason`, `m_disabled` is null and the window's focus widget stays null. With the change, `handOn(widget, nullptr)` is queued, the focus widget is still null when it runs, and `FocusNextInReadingOrder` moves on from the button. If the handler enables the frame again before it returns, the button is enabled when the call runs. Moving on would then be wrong, so a visible control gets its own focus back. Where Qt did choose another control, a control that is enabled again still leaves the focus there.

If the form has no tab stop left, `FocusNextInReadingOrder` returns false and the focus stays nowhere, which is all one can do. Tests should disable a focused control's frame while another frame stays enabled, disable and enable a frame within one handler, and set the focus explicitly after disabling. The first should also run with the window behind a message. It still has to be checked that the reading order continues sensibly from a control inside a disabled frame, but it probably does, since it already starts from disabled controls.

@@ -146,7 +146,7 @@
         if (event->type() == QEvent::EnabledChange) {
             if (!widget->isEnabled() && widget == m_leftOn) {
                 QWidget* now = widget->window()->focusWidget();
-                if (now && now != widget)
+                if (now != widget)
                     handOn(widget, now);
             }
             return false;
@@ -157,9 +157,14 @@
                 // Not the message's own button, going as the message does.
                 if (formOf(widget))
                     m_leftOn = widget;
-            } else
-                m_disabled =
-                    reason == Qt::TabFocusReason && !widget->isEnabled() ? widget : nullptr;
+            } else {
+                const bool disabled = !widget->isEnabled();
+                m_disabled = disabled && reason == Qt::TabFocusReason ? widget : nullptr;
+                // Qt found no control to take the focus (none other enabled,
+                // or the whole frame disabled) and left it nowhere.
+                if (disabled && reason != Qt::TabFocusReason)
+                    handOn(widget, nullptr);
+            }
             return false;
         }
         if (m_leftOn && m_leftOn->window() == widget->window())
@@ -171,16 +176,23 @@
     }
 
     // Moves the focus from where Qt put it, `chosen`, to the control after
-    // `disabled` in reading order, after the event being handled.
+    // `disabled` in reading order, after the event being handled.  `chosen`
+    // is null where Qt left the focus nowhere: a control enabled again by
+    // then takes it back.
     void handOn(QWidget* disabled, QWidget* chosen) {
-        if (!formOf(disabled) || formOf(chosen) != formOf(disabled))
+        if (!formOf(disabled) || (chosen && formOf(chosen) != formOf(disabled)))
             return;
         QMetaObject::invokeMethod(
             this,
             [disabled = QPointer<QWidget>(disabled), chosen = QPointer<QWidget>(chosen)] {
-                if (!disabled || !chosen || disabled->isEnabled() ||
-                    chosen->window()->focusWidget() != chosen)
+                // The window placed the focus itself.
+                if (!disabled || disabled->window()->focusWidget() != chosen)
                     return;
+                if (disabled->isEnabled()) {
+                    if (!chosen && disabled->isVisible())
+                        disabled->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
                 if (QWidget* form = formOf(disabled))
                     FocusNextInReadingOrder(form, disabled, true);
             },
